The fake desktop wallpaper object records the pictures that are set on its monitors, but code that asks it through COM which picture a monitor shows gets E_NOTIMPL. Let GetWallpaper report the picture last set on a known monitor, or an empty path if there is none, and refuse unknown monitors. It should behave like the fake's other cross-process calls, so that code reading the wallpaper back can be tested.

SetWallpaper appends each accepted call to state_->Pictures as a monitor path and a file, so the fake already holds what it needs to say which picture a monitor shows. GetWallpaper ignores both of its arguments and returns E_NOTIMPL. A test can read the history through FakeDesktopWallpaper::Pictures(), but code under test that holds only the IDesktopWallpaper pointer has no way to read a picture back.

I answer from Pictures rather than keeping a second, per-monitor field in the state. The vector is in call order, so the last entry whose Monitor matches is the current picture, and there is no second copy to keep in step. GetWallpaper also has to start with Enter, as GetMonitorDevicePathAt does. The real object lives in another process, so a read from inside an unanswered sent message must be refused and counted just like a write. Without Enter, the fake would let through a call that COM refuses on Windows.

Take a monitor list of two, with C:\a.bmp and then C:\b.bmp set on MonitorId(1). Today GetWallpaper for MonitorId(1) returns E_NOTIMPL and leaves the out pointer untouched. With the change it returns S_OK and C:\b.bmp, which is eight characters, so 18 bytes come from the COM task allocator. MonitorId(0), which has no picture yet, gives S_OK and an empty string that the caller still has to free. MonitorId(2) matches no entry in Monitors and gives E_INVALIDARG. I check against Monitors first because the push_back in SetWallpaper does not compare the path with that list, so a match in Pictures alone would not prove that the monitor exists. A null monitor or a null out pointer also gives E_INVALIDARG, the code GetMonitorDevicePathAt uses for its own bad arguments.

The returned string needs the same treatment as the device path: CoTaskMemAlloc, a check for failure, the copy and the terminator. GetMonitorDevicePathAt has that sequence inline, and writing it out again would leave two places to get the size and terminator right. I move it into a private static helper, CopyOut, which both methods call. For index 1, GetMonitorDevicePathAt still allocates 22 bytes and returns the same text, and an allocation failure is still E_OUTOFMEMORY.

The existing tests check Pictures(), Position() and Refused(). GetWallpaper adds nothing to Pictures and does not touch Position, but it can raise Refused when it is called inside a sent message. The code under test probably does not call it today, since it could only get E_NOTIMPL, so those expectations should hold. A new test should pin down that the later of two pictures on one monitor wins, that the other monitor keeps its own answer, that a monitor without a picture gives an empty string, and that an unknown path fails. It should also call GetWallpaper from inside a sent message and expect RPC_E_CANTCALLOUT_ININPUTSYNCCALL with Refused() one higher.

@@ -80,19 +80,27 @@
         state_->Pictures.push_back({monitor, wallpaper});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR, LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR monitor, LPWSTR* wallpaper) override
+    {
+        if (const HRESULT refused = Enter(); FAILED(refused)) return refused;
+        if (!monitor || !wallpaper) return E_INVALIDARG;
+        for (size_t i = 0; i < state_->Monitors.size(); ++i) {
+            if (FakeDesktopWallpaper::MonitorId(i) != monitor) continue;
+            // The picture set last is the one shown; a monitor without any gives an empty path.
+            std::wstring file;
+            for (const FakeDesktopWallpaper::Picture& picture : state_->Pictures)
+                if (picture.Monitor == monitor) file = picture.File;
+            return CopyOut(file, wallpaper);
+        }
+        return E_INVALIDARG;
+    }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* id) override
     {
         if (const HRESULT refused = Enter(); FAILED(refused)) return refused;
         // Example: with two monitors, index 1 gives MonitorId(1), which is ten characters, so 22
         // bytes come from the COM task allocator; the caller frees them with CoTaskMemFree.
         if (!id || index >= state_->Monitors.size()) return E_INVALIDARG;
-        const std::wstring text = FakeDesktopWallpaper::MonitorId(index);
-        *id = static_cast<LPWSTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-        if (!*id) return E_OUTOFMEMORY;
-        text.copy(*id, text.size());
-        (*id)[text.size()] = L'\0';
-        return S_OK;
+        return CopyOut(FakeDesktopWallpaper::MonitorId(index), id);
     }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* count) override
     {
@@ -156,6 +164,17 @@
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
         } while (::GetTickCount64() < until);
+        return S_OK;
+    }
+
+    // Returns a string the way COM does: a terminated copy from the task allocator, which the
+    // caller frees with CoTaskMemFree.
+    static HRESULT CopyOut(const std::wstring& text, LPWSTR* out)
+    {
+        *out = static_cast<LPWSTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+        if (!*out) return E_OUTOFMEMORY;
+        text.copy(*out, text.size());
+        (*out)[text.size()] = L'\0';
         return S_OK;
     }
 
